The scale of the head buttons' images is chosen only from the primary display's dots per inch. Someone with one monitor cannot look at the images drawn for the other scales, and a headless host always gets scale 1.

Let the environment variable HEAD_PANEL_SPRITE_SCALE fix the scale. It should accept 1, 1.5 and 3, or the same scales written as 100%, 150% and 300%, and ignore spaces around the value. The fixed scale should hold without a display too. When the variable is unset or holds anything else, the display should decide as it does today.

scaleForMainDisplay is a single statement today. It asks juce::Desktop for the primary display and hands the result to scaleForDisplay, which passes the display's dpi to scaleForDpi, or returns SpriteScale::one when the pointer is null. Nothing else enters the decision. The scale is therefore a pure consequence of the monitor that happens to be the primary one.

That is the right default, but it makes two of the three scales unreachable on any given machine. The head panel takes its scale from scaleForMainDisplay and uses it for the settings image and both connection images. Someone who wants to check how the scale 3 images look in the panel needs a display of more than 192 dots per inch, or has to change the code temporarily. A headless host has no primary display at all, so it gets SpriteScale::one and cannot render the panel with the larger images.

An environment variable suits this need. The function takes no arguments and its declaration has to stay as it is, so a parameter is not available. A stored user preference would need a settings file and probably a control in the panel, which is far too much for something used mainly for checking and for rendering pictures. juce::SystemStats::getEnvironmentVariable belongs to juce_core, which the GUI module already depends on, so no new include is necessary.

The override belongs in scaleForMainDisplay and not in scaleForDisplay or scaleForDpi. Those two answer a question about a value that the caller supplies, and the existing tests call them with chosen displays and dpi values. If the environment could change their answers, a developer who has the variable set would see those tests fail for no good reason. scaleForMainDisplay already depends on the surroundings of the process, so one more outside input fits there. I put a short comment above scaleForDisplay to say that the variable has no effect on it.

For the value itself I match text against a small table instead of parsing a number. juce::String::getDoubleValue is lenient: it reads the leading number of a text such as "3 monitors" and would accept it as 3. It would also force a decision about values such as 2, for which no images are drawn. With a table the rule is simple: a value either names one of the three scales or has no effect. Each entry holds two spellings, the factor and the percentage, because desktop settings usually show display scaling as a percentage while the enumeration speaks of factors.

Take a primary display of 160 dots per inch. It falls in the range of more than 96 and up to 192, so scaleForMainDisplay returns SpriteScale::oneAndHalf at present, whatever the environment holds. Under the new lines, the same display with HEAD_PANEL_SPRITE_SCALE set to 3 gives SpriteScale::three, because findScaleSpelling matches the factor "3" and the function returns before it looks at the desktop. With the variable set to 200%, no entry matches, fixedScale returns null and the result is SpriteScale::oneAndHalf as before.

Now take a headless host where getPrimaryDisplay returns null. The present lines give SpriteScale::one. With the variable set to 150%, the new lines give SpriteScale::oneAndHalf. This works because the check comes first and does not need a display. Had I applied the override only after finding a display, the case that has no other way to choose a scale would have been left out.

The remaining edge cases concern the text. Spaces around the value are easy to introduce in a shell script or a launcher's configuration, so I trim the text before comparing. An unset variable arrives as an empty string, which equals none of the spellings and so needs no separate branch. Comparison is exact after trimming, so "1.0" or "3x" counts as unrecognised and the display decides. I prefer that to guessing, and the comment on the table states which spellings count.

A lookup has to be able to say that nothing matched, and SpriteScale has no value for that. Adding an enumerator would mean altering the public enumeration. findScaleSpelling therefore returns a pointer to the matching table entry or null, which also avoids relying on std::optional, since I am not certain which language version the build selects. The table is a constexpr array at namespace scope, so the returned pointer stays valid for the life of the program.

The variable is read on each call and the result is not kept. The panel asks for the scale when it sets up its button images, which is probably rare, so the lookup costs nothing that matters. It also lets a test set the variable, call the function and clear it again within one process. One thing still has to be checked in the panel: whether the buttons fit their images into fixed bounds. If they do, a fixed scale of 3 on an ordinary display changes only the resolution of the images and not the size of the buttons.

A test should set the variable to each of the six spellings and expect the matching scale, and do so once with spaces around the value. It should also set an unknown value such as 200% and expect the same answer as scaleForDisplay gives for the primary display. A further case should keep the variable set while calling scaleForDisplay with a null pointer and still expect SpriteScale::one. The tests need to restore the variable afterwards, because other cases also call scaleForMainDisplay.

@@ -2,7 +2,9 @@
  * Finds the head buttons' images in an embedded PNG sheet. rowOf picks a static table of
  * rectangles for each image, and spriteRectangle indexes that table by theme and by scale column.
  * cutSprite copies the clipped area out of the sheet decoded by loadSpriteSheet. The scale follows
- * the primary display's dots per inch.
+ * the primary display's dots per inch, unless the environment variable HEAD_PANEL_SPRITE_SCALE
+ * names one of the three scales. scaleForMainDisplay then returns that scale, with or without a
+ * display.
  */
 #include "trackerui/SpriteSheet.h"
 
@@ -25,11 +27,44 @@
     juce::Rectangle<int> light[3];
 };
 
+// The environment variable that fixes the scale, whatever the primary display is.
+constexpr const char* scaleVariable = "HEAD_PANEL_SPRITE_SCALE";
+
+// One scale with the two ways of writing it in the variable.
+struct ScaleSpelling
+{
+    const char* factor;
+    const char* percentage;
+    SpriteScale scale;
+};
+
+// Only these spellings count. There are no images for the scales in between, so a value such as
+// 2 is not rounded to a neighbour.
+constexpr ScaleSpelling scaleSpellings[] {
+    { "3", "300%", SpriteScale::three },
+    { "1.5", "150%", SpriteScale::oneAndHalf },
+    { "1", "100%", SpriteScale::one }
+};
+
 constexpr int scaleColumn (SpriteScale scale) noexcept
 {
     // The columns follow the order of SpriteRow's arrays: three is 0, oneAndHalf is 1 and one is
     // 2.
     return scale == SpriteScale::three ? 0 : scale == SpriteScale::oneAndHalf ? 1 : 2;
+}
+
+// The entry of scaleSpellings that text names, or null if it names none. Spaces around the text
+// are ignored.
+const ScaleSpelling* findScaleSpelling (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& spelling : scaleSpellings)
+    {
+        if (trimmed == spelling.factor || trimmed == spelling.percentage)
+            return &spelling;
+    }
+    return nullptr;
 }
 
 const SpriteRow& rowOf (SpriteImage image) noexcept
@@ -57,6 +92,13 @@
     }
     return connectAlternative;
 }
+
+// The scale fixed by the environment, or null if the display is to decide. An unset variable reads
+// as an empty text, which names no scale.
+const ScaleSpelling* fixedScale()
+{
+    return findScaleSpelling (juce::SystemStats::getEnvironmentVariable (scaleVariable, juce::String()));
+}
 } // namespace
 
 juce::Rectangle<int> spriteRectangle (SpriteImage image, bool darkImages, SpriteScale scale) noexcept
@@ -76,6 +118,7 @@
     return SpriteScale::one;
 }
 
+// Only the given display decides here; the environment variable has no effect on this function.
 SpriteScale scaleForDisplay (const juce::Displays::Display* mainDisplay) noexcept
 {
     return mainDisplay != nullptr ? scaleForDpi (mainDisplay->dpi) : SpriteScale::one;
@@ -83,6 +126,10 @@
 
 SpriteScale scaleForMainDisplay()
 {
+    // Checked before the display is looked up, so that a fixed scale also holds in a headless host.
+    if (const auto* fixed = fixedScale())
+        return fixed->scale;
+
     return scaleForDisplay (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
 }
 
